When the process or the system has no file descriptors left, a pooled font stream that needs one gets a plain "not found" result, even though the pool may be holding descriptors for other streams that have not been read for a while. The font is there, but the caller is told it is missing. In that situation the pool should give up its own least recently used descriptors and try again, reporting failure only when it has none left to give. Files that fail to open for any other reason should behave as they do today.

SlFilePool::acquire gives a stream a slot and then calls platform::deviceFileOpen once. Any negative result becomes kSlErrNotFound, without a look at why the open failed. For a missing file that is the right answer. It is misleading when the open fails with EMFILE or ENFILE, because then the file may well exist and the process or the system has simply run out of descriptors.

The pool is in a good position to help here. It may be holding descriptors for streams that are idle, and it already treats those as expendable: when no slot is free, it takes the least recently used one. However, that eviction is driven only by the number of slots. If a slot is free, the present code evicts nothing, so a descriptor shortage caused elsewhere in the process fails the read while the pool keeps idle files open.

I want acquire to react to those two errno values by releasing its oldest slot in use and opening again. The platform header promises that a failed deviceFileOpen sets errno, so the reason is available directly after the call. I test errno in the loop condition, before anything else can overwrite it, and each retry sets it afresh on failure. ENFILE belongs with EMFILE because closing one of our files also returns an entry to the system-wide table.

The choice of slot to give up should be the same rule in both situations. Today that rule is mixed into the loop that also looks for a free slot, so I move the stamp comparison into leastRecentlyUsed, which skips free slots and returns null when none is in use. The loop in acquire then only looks for a free slot, and falls back to leastRecentlyUsed when it finds none. The comparison is still a strict less-than over the slots in order, so the slot chosen for a full pool is the same one as before.

A single retry would be simpler, but it is not enough in two cases. Another thread can take the descriptor that we have just closed, and if the process limit has been lowered below numbers already in use, closing one high-numbered descriptor does not make a usable number available. So I repeat until the open succeeds, it fails for another reason, or the pool has nothing left to release. Each pass empties one slot, which bounds the loop by the eight slots of the pool.

The alternative is to report a different result code for exhaustion and let callers react. That would change a documented result, since the header states 3 for a file that cannot be opened, and callers have no way to choose which pooled descriptor to close anyway. I therefore keep kSlErrNotFound as the final result when even an empty pool cannot open the file. SlFileStream has no set of idle descriptors to draw on, so this belongs in the pool alone.

Take three streams holding slots with stamps 7, 3 and 9, five free slots, and a fourth stream whose first open fails once with EMFILE. Under the present lines the fourth stream gets kSlErrNotFound and the other three keep their descriptors. Under the new lines the slot stamped 3 is released, the second open succeeds, and the fourth stream takes the free slot chosen at the start with a fresh stamp. The slots stamped 7 and 9 are untouched. If every open keeps failing with EMFILE, the slots go in the order 3, 7, 9, and after four attempts the result is kSlErrNotFound.

With the same three streams and a path that does not exist, errno is ENOENT, so the loop is never entered: there is one open, the result is kSlErrNotFound, and no stream loses its descriptor. The chosen slot cannot be released a second time by the loop, because it is already free at that point and leastRecentlyUsed skips it. The requesting stream is not at risk either, as it has no slot when it reaches this code.

The cost is that a persistent shortage can strip several streams of their descriptors before the call fails. Those streams remain usable, since a stream whose slot was taken over reopens its file on its next read. The existing comment speaks of one evicted stream losing its descriptor, which is no longer accurate, so it has to cover several.

The test seam already makes the next open fail with a chosen errno, so a test can pin down the main case: a few streams hold slots, the next open fails with EMFILE, the new stream's read succeeds, and only the oldest stream no longer holds a slot. A second test should use ENOENT and check that nobody is evicted, and a third should use EMFILE with an otherwise empty pool and expect 3. I still have to check whether an existing test injects EMFILE while other streams hold slots, since that is the one situation whose result changes.

@@ -1,6 +1,7 @@
 // File readers and the descriptor pool (see SlFileReader.h).
 #include "src/fonts/SlFileReader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/DeviceFile.h"
@@ -27,6 +28,12 @@
   if (n > INT32_MAX) return kSlErrUnsupported;
   *size = static_cast<int32_t>(n);
   return kSlOk;
+}
+
+// Whether a failed open ran into the limit on open files, of the process (EMFILE) or of the whole
+// system (ENFILE). Closing a descriptor can help then; it cannot for any other error.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -164,6 +171,18 @@
   slot->fd = -1;
 }
 
+// The slot in use that has gone unused for longest, or null when every slot is free. With stamps
+// 7, 3 and 9 it is the slot stamped 3.
+static SlFilePool::Slot* leastRecentlyUsed(SlFilePool::Slot* slots) {
+  SlFilePool::Slot* oldest = nullptr;
+  for (int32_t i = 0; i < SlFilePool::kSlotCount; ++i) {
+    SlFilePool::Slot* s = &slots[i];
+    if (s->owner == nullptr) continue;
+    if (oldest == nullptr || s->stamp < oldest->stamp) oldest = s;
+  }
+  return oldest;
+}
+
 SlResult SlFilePool::acquire(SlPooledFileStream* stream) {
   if (stream->slot_ != nullptr) {
     // Each use renews the stamp, which keeps busy streams from being chosen for eviction.
@@ -176,16 +195,25 @@
       chosen = &s;
       break;
     }
-    // A free slot wins at once; otherwise the least recently used one is taken. With stamps 7, 3
-    // and 9 the slot stamped 3 is given up.
-    if (chosen == nullptr || s.stamp < chosen->stamp) chosen = &s;
-  }
+  }
+  // A free slot wins at once; otherwise the least recently used one is taken.
+  if (chosen == nullptr) chosen = leastRecentlyUsed(slots_);
   // Closed before the new file is opened, so the pool never holds more descriptors than it has
   // slots.
   if (chosen->owner != nullptr || chosen->fd >= 0) releaseSlot(chosen);
   int fd = platform::deviceFileOpen(stream->path_, platform::kDeviceOpenReadOnly);
-  // The chosen slot stays free on failure, and a stream evicted for it has already lost its
-  // descriptor.
+  // The limit on open files can be reached while the pool still has free slots. Its own idle
+  // descriptors are then given up, oldest first, until the open succeeds or none is left. One may
+  // not be enough, since another thread can take the descriptor that was just closed.
+  while (fd < 0 && outOfDescriptors(errno)) {
+    // Never the chosen slot, which is free by now.
+    Slot* oldest = leastRecentlyUsed(slots_);
+    if (oldest == nullptr) break;
+    releaseSlot(oldest);
+    fd = platform::deviceFileOpen(stream->path_, platform::kDeviceOpenReadOnly);
+  }
+  // The chosen slot stays free on failure, and the streams evicted on the way have already lost
+  // their descriptors. They reopen their files at their next acquire().
   if (fd < 0) return kSlErrNotFound;
   chosen->owner = stream;
   chosen->fd = fd;
